Stepping through a range that is narrow in word length is more expensive than it should be. Every entry of the wrong length is still fully decoded into a separate string, although most of those words are never handed to the caller. The range iteration should pass over words whose length does not fit at no more than the cost of the bytes their entries store. The words delivered, their order and their flags must stay exactly as they are, and so must Position, CurrentWord and PreviousWord after every call, including for oddly packed files made elsewhere.

NextWithin moves the cursor one entry at a time. On every turn of its loop it swaps previousWord_ with currentWord_, clears the latter, increments position_, and decodes the entry with UnpackEntryInto. Only then does it look at the word: an empty one is skipped, one whose first byte is above ToLetter ends the range, and one whose length lies outside minLength to maxLength sends the loop round again. So the length, the most common reason to reject a word, is tested after all the decoding work is done.

That order is not needed, because a packed entry tells the length of its word before any byte is copied. The low four bits of the flag byte give the count of shared bytes, capped by the size of the word before, and the entry's own size gives the rest. The first byte is just as cheap: it is the first byte of the word before when anything is shared, and otherwise the byte after the flag byte. These two facts decide whether the loop stops at an entry or passes over it.

A passed entry cannot simply be ignored, though. The next entry may share up to 15 bytes with it, so its word must still exist when that entry is read. What can be saved is the second string. I can turn currentWord_ into the new word in place, by cutting it to the shared bytes and appending the bytes the entry stores. The shared prefix then stays where it is instead of being copied, and no swap is needed.

The catch is PreviousWord, which callers can read and which must hold the word decoded just before the stop. In-place decoding destroys that word, so I may only use it where the loop is certain to continue. When the outline says that the entry fits the lengths or lies past the last letter, I do what the loop does today: swap the two strings and let UnpackEntryInto build currentWord_ from previousWord_. Since currentWord_ always holds the latest word, the swap gives the right previous word, however many entries were passed over before it.

Take the packed words cat, catalog and dog, stored as 80 63 61 74, then 83 61 6C 6F 67, then 80 64 6F 67, with a range from c to d and lengths 3 to 3. The first call delivers cat at position 0. On the second call, the present loop swaps cat into previousWord_, copies its three bytes back into currentWord_, appends alog, finds length 7 and goes on; it then decodes dog against catalog. With the new loop, the outline of the second entry is 3 shared bytes plus 4 stored ones, so length 7 is known at once; currentWord_ keeps cat and gains alog. For dog the outline gives length 3, and the swap leaves catalog in previousWord_ and dog in currentWord_ at position 2. Both versions end that call in the same state.

The end of a range needs the same care. With the range from c to c and the same lengths, the second call passes over catalog and then reaches position 2, where the range ends. Today the swap and the clear at the top of the loop have already run by then, so PreviousWord is catalog, CurrentWord is empty, and the flags are those of catalog. In the new version the swap and the clear move behind the loop and run once, when the range is exhausted, which gives the same three results. A repeated call on an exhausted range also still advances position_ by one and leaves both words empty.

The bound can be worked out once per call, because nothing in the loop changes the entries. InitialRange already gives the end of a letter's entries, kept within Entries even after a change, so I use its second value for ToLetter instead of repeating the two comparisons. When ToLetter is not a lowercase letter, no range has been accepted yet; the end is then 0, and since the cursor starts at -1 or later, the incremented position is never below it. The call returns false at once, as the present check does.

Files packed elsewhere set most of the edge cases. An empty entry yields an outline of length 0 with nothing shared, so currentWord_ becomes empty and the loop goes on, as it does now. A flag byte alone with a count of 0 behaves likewise. A shared count larger than the word before is capped at that word's size, which matches the documented behaviour of UnpackEntryInto. An empty word must not be delivered even when minLength is 0, so fitting the range also requires a length above 0.

A word whose first byte is above ToLetter has to win over one that fits by length, because the present code tests the initial first. I keep that order: such a word is decoded into the cursor and its flags are reported, but the call returns false and the caller's word stays untouched. The comparison remains unsigned, so bytes from 128 up still count as later than any letter. The flags are set for each entry read, passed over or not, so a false result still carries those of the last entry decoded.

I considered walking the range with Entries.ForEach, which is documented as cheaper per entry than indexing. For entries kept as file lines, however, it may have to find where a long run starts on each call, and NextInRange begins a new run for every word it delivers. Indexing suits a cursor that stops often. Using the lookup index's length masks would skip whole blocks, but they are private to that class and describe only entries that have not changed.

The gain depends on the range. A walk that accepts every length does the same decoding as before, plus the small cost of the outline. A walk for one length profits most, and that includes the lookup by forward decoding, which calls NextWithin with equal bounds. I expect a modest saving per entry rather than a different order of cost, since each entry is still visited.

Tests should pin the equivalence rather than the speed. The useful cases are the cat, catalog, dog list with both ranges above, a stop after several passed entries, an empty entry between two sharing words, a shared count beyond the previous word, and an initial above the range's last letter. Each should check the return value, the word, the flags, Position, CurrentWord and PreviousWord. The packed dictionary fuzzer already compares cursors through these accessors, so it is probably a good second guard.

@@ -11,6 +11,32 @@
 
 namespace vantrel {
 namespace {
+
+// Where a walk of the selected range ends, within the entries; 0 while no
+// range has been accepted yet.
+int32_t RangeEnd(const TDic& dic) {
+  return IsLowerLetter(dic.ToLetter) ? dic.InitialRange(dic.ToLetter).second : 0;
+}
+
+// What is known of an entry's word before it is decoded.
+struct WordOutline {
+  size_t shared = 0;          // the bytes it takes from the word before it
+  size_t length = 0;          // 0 for the empty word
+  unsigned char initial = 0;  // its first byte, when it has one
+};
+
+// The outline of the word that UnpackEntryInto makes of `entry` against the
+// word `before`.
+WordOutline OutlineOf(const std::string& before, std::string_view entry) {
+  WordOutline outline;
+  if (entry.empty()) return outline;
+  outline.shared = std::min<size_t>(FlagByte(entry) & kPrefixMask, before.size());
+  outline.length = outline.shared + entry.size() - 1;
+  if (outline.length > 0) {
+    outline.initial = static_cast<unsigned char>(outline.shared > 0 ? before[0] : entry[1]);
+  }
+  return outline;
+}
 
 int32_t ClampedLength(size_t length) {
   return static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
@@ -144,34 +170,37 @@
 bool TDic::NextWithin(int32_t minLength, int32_t maxLength, std::string& word, bool& flag6,
                       bool& flag5, bool& flag4) {
   SettleCursor();
-  for (;;) {
-    previousWord_.swap(currentWord_);
-    currentWord_.clear();
-    ++position_;
-
-    if (ToLetter < 'a' || ToLetter > 'z') return false;  // no range accepted yet
-    const int32_t limit = ToLetter == 'z'
-                              ? Entries.Count()
-                              : LetterStart()[LetterSlot(static_cast<char>(ToLetter + 1))];
-    if (position_ >= limit || position_ > Entries.Count() - 1) return false;
-
+  const int32_t end = RangeEnd(*this);
+  while (++position_ < end) {
     const std::string_view entry = Entries[position_];
-    UnpackEntryInto(previousWord_, entry, currentWord_);
     const uint8_t flag = FlagByte(entry);
     flag6 = (flag & kFlag6Bit) != 0;
     flag5 = (flag & kFlag5Bit) != 0;
     flag4 = (flag & kFlag4Bit) != 0;
 
-    if (currentWord_.empty()) continue;
-    if (static_cast<unsigned char>(currentWord_[0]) > static_cast<unsigned char>(ToLetter)) {
-      return false;
-    }
-    const int32_t length = ClampedLength(currentWord_.size());
-    if (length >= minLength && length <= maxLength) {
-      word = currentWord_;
-      return true;
-    }
-  }
+    const WordOutline outline = OutlineOf(currentWord_, entry);
+    const int32_t length = ClampedLength(outline.length);
+    const bool past = outline.initial > static_cast<unsigned char>(ToLetter);
+    const bool fits = outline.length > 0 && length >= minLength && length <= maxLength;
+    if (!past && !fits) {
+      // Passed over: the next entry needs this word, but nobody needs the
+      // one before it, so the word is made in place from the stored bytes.
+      currentWord_.resize(outline.shared);
+      if (!entry.empty()) currentWord_.append(entry.substr(1));
+      continue;
+    }
+
+    // A stop: the cursor also keeps the word that this one is decoded against.
+    previousWord_.swap(currentWord_);
+    UnpackEntryInto(previousWord_, entry, currentWord_);
+    if (past) return false;
+    word = currentWord_;
+    return true;
+  }
+  // The range is exhausted: no word there, and the last one before it.
+  previousWord_.swap(currentWord_);
+  currentWord_.clear();
+  return false;
 }
 
 bool TDic::HasWordForm(std::string_view word) const {
